`decodeAdpcm` fetches the code bytes of a block from the file one at a time, through a platform-specific unlocked call, and repeats in its own loop the nibble pairing that `decodeAdpcmCodes` already does over memory. Long sounds therefore pay for a stdio call on every two samples. Code bytes should be read in bulk and decoded by the existing kernel, with no platform branch left. Samples, returned counts, the file position after a successful call and resumption in the middle of a byte must stay as they are. A block whose skipped header bytes are cut short should count as ended input.

In `decodeAdpcm`, the inner loop calls `readByte` once for each pair of samples, compares the result with `EOF`, and passes the byte to `decodeByte`. When one code is left for the call, a second branch reads one more byte, stores it in `pendingByte`, sets `lowNibbleNext` and decodes the high nibble. `readByte` exists only for this per-byte style: it picks `_fgetc_nolock` on Windows and `getc_unlocked` elsewhere, so that the cost of locking is not paid on every byte.

The need comes from that shape. `decodeByte` is built to be cheap, yet every use of it in this loop waits on a stdio call and an end-of-file test. The loop is also a second copy of what `decodeAdpcmCodes` promises in its declaration: decode `count` codes packed two to a byte, high nibble first, reading `(count + 1) / 2` bytes. The encoder already uses that kernel on memory. The file path can use it too, once the bytes are in memory.

So I read the codes with `std::fread` into a fixed chunk on the stack and give the chunk to `decodeAdpcmCodes`. One `fread` replaces up to 4096 byte reads, so its lock is taken once for each chunk and no longer matters much. That removes the reason for the unlocked calls, and `readByte` can go together with its `#if`. I have not measured the gain. The certain part is the number of calls, and a request for one or two samples gains nothing from this.

The most important constraint is never to read ahead. `SoundStream` has room for one pending byte and no more, and its header is not mine to change here. If I filled the whole chunk regardless of the request, the surplus would contain later codes or the next block header, and there would be nowhere to keep it between calls. Each read therefore asks for exactly the bytes that hold the codes wanted from the current block, so the file position after a successful call is where byte-wise reading leaves it.

One alternative is to read the codes into the tail of the caller's buffer and expand them in place, as the A-law kernel explicitly allows. That would save the chunk, but when the input ends early, raw code bytes would remain in the buffer beyond the returned count. The present loop writes only decoded samples. The overlap rule would also have to be worked out for two codes per byte, and `decodeAdpcmCodes` does not document one. A local 4096-byte array avoids both problems at a modest stack cost. I leave it uninitialised, because `fread` fills every byte that is later used.

The new helper, `decodeFromFile`, always starts at a high nibble. `decodeAdpcm` still consumes a waiting low nibble first, through the existing `lowNibbleNext` branch, and then asks the helper for `count - done` codes. Inside the helper each round takes at most `chunkCodes`, which is 8192. Because that number is even, only the last round can have an odd number of codes, and so a split byte can only be the last one read.

A short read needs care in the arithmetic. The number of codes really available is the smaller of `codes` and twice the bytes received. If all the bytes arrive, this gives `codes`, even when it is odd and the last low nibble is left over. If fewer arrive, every received byte lies before the final one, so both of its nibbles belong to the request and twice the byte count is correct. Hence `held` is odd only when the final byte really was read, and only then may `pendingByte` and `lowNibbleNext` be set.

Take a fresh block of five samples, a request for five, and the code bytes 0x12, 0x34 and 0x50. Today the loop reads two bytes and decodes four codes, then the branch for the odd code reads 0x50, stores it in `pendingByte` and decodes code 5. With the helper, `codes` is 5 and `needed` is 3, so a single `fread` gets all three bytes. `held` is the smaller of 5 and 6, the kernel decodes five codes, and `pendingByte` becomes `chunk[2]`, which is again 0x50 with `lowNibbleNext` set.

Now cut the same input after 0x34. Today four samples are decoded, the next `readByte` returns `EOF`, `ended` becomes true and the call returns 4. With the helper, `got` is 2 and `held` is 4, the helper returns 4, and `decodeAdpcm` sees that `done` is less than `count` and leaves the loop after saving its state. For size, a share of 10000 samples takes 5000 `readByte` calls today. It will take two reads, one of 4096 bytes for 8192 codes and one of 904 bytes for the other 1808.

With the helper reporting how far it got, the `ended` flag is no longer needed. The check at the bottom of the outer loop must come after `blockPos`, `i`, `predictor` and `stepIndex` are stored, so that a short final share still counts in the result. A block that declares zero samples gives a `count` of 0. The helper then reads nothing and returns 0, which is not less than `count`, so the loop goes on to the next header as it does now.

`beginBlock` is the other user of `readByte`. It ignores the results while skipping four bytes, and its comment says that an end there is noticed only by the next read. A single `fread` of four bytes gives the answer at once, so I return false on a short skip, which is what the function's own comment already promises. If only two of the four bytes exist, the call adds no samples from that block either way. The difference is that `blockSamples` and the other block fields are no longer set from a header that was never complete, and I expect no caller to depend on them at that point.

A read error behaves as it does today: both `readByte` and `fread` simply stop delivering bytes, and the caller gets a smaller count. `readCompactCount` reads from the same `FILE` before the codes, and mixing it with `fread` is safe because both go through the same stdio buffer. The signature of `decodeAdpcm` and the meaning of its return value do not change, so the tests and the fuzzer that call it in pieces need no adjustment.

The tests should compare the output of `decodeAdpcm` with that of `decodeAdpcmCodes` on the same codes, using block lengths around 8192 such as 8191, 8192 and 8193, and splitting requests at odd counts. Two consecutive blocks, the first with an odd length, would show that no byte of the second header is consumed too early. An input cut in the middle of the codes should give two samples for each byte present, and a further call should return 0. An input cut inside the four skipped bytes should add no samples.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr int skippedHeaderBytes = 4;
+constexpr std::size_t skippedHeaderBytes = 4;
+// The most code bytes taken from the file in one read, and the codes they
+// hold: an even number, so that only a share's last read can split a byte.
+constexpr std::uint32_t chunkBytes = 4096;
+constexpr std::uint32_t chunkCodes = 2 * chunkBytes;
 constexpr std::size_t codeCount = 16;
 constexpr std::size_t byteCount = 256;
 constexpr std::size_t indexCount = adpcmStepSizes.size();
@@ -45,16 +49,6 @@
     state.stepIndex = nextIndicesByByte[state.stepIndex * byteCount + byte];
 }
 
-// Code bytes are read one at a time; the stream is this thread's alone, so
-// the per-call lock of fgetc buys nothing.
-inline int readByte(std::FILE* file) {
-#if defined(_WIN32)
-    return _fgetc_nolock(file);
-#else
-    return getc_unlocked(file);
-#endif
-}
-
 // Reads the next block header into `stream`; false when the input ends first.
 bool beginBlock(SoundStream& stream) {
     const CompactCount samples = readCompactCount(stream.file);
@@ -62,10 +56,10 @@
         return false;
     }
     // Skipped by reading rather than seeking: a relative seek costs a system
-    // call in some C libraries. Either way a skip past the end is noticed
-    // only by the next read, which then fails.
-    for (int skipped = 0; skipped < skippedHeaderBytes; ++skipped) {
-        readByte(stream.file);
+    // call in some C libraries, and would not notice the end of the input.
+    std::array<std::uint8_t, skippedHeaderBytes> skipped;
+    if (std::fread(skipped.data(), 1, skipped.size(), stream.file) != skipped.size()) {
+        return false;
     }
     stream.blockSamples = samples.value;
     stream.blockPos = 0;
@@ -73,6 +67,34 @@
     stream.stepIndex = 0;
     stream.lowNibbleNext = false;
     return true;
+}
+
+// Decodes the next `count` codes of the current block, the first of them the
+// high nibble of a new byte, and returns how many the input still held. Reads
+// no byte beyond the last code's: what follows may be the next block's header,
+// and `stream` has no room for more than one byte between calls.
+std::uint32_t decodeFromFile(std::uint32_t count, AdpcmState& state, std::int16_t* out, SoundStream& stream) {
+    std::array<std::uint8_t, chunkBytes> chunk;  // filled by fread before any use
+    std::uint32_t done = 0;
+    while (done < count) {
+        const std::uint32_t codes = std::min(count - done, chunkCodes);
+        const std::size_t needed = (codes + 1) / 2;
+        const std::size_t got = std::fread(chunk.data(), 1, needed, stream.file);
+        // After a short read both codes of every byte that came are wanted.
+        const std::uint32_t held = std::min(codes, static_cast<std::uint32_t>(got * 2));
+        decodeAdpcmCodes(chunk.data(), held, state, out + done);
+        done += held;
+        if (held % 2 != 0) {
+            // The last byte's low nibble waits for the next call or is the
+            // block's unused one.
+            stream.pendingByte = chunk[held / 2];
+            stream.lowNibbleNext = true;
+        }
+        if (held < codes) {
+            break;
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -89,8 +111,7 @@
 
 std::uint32_t decodeAdpcm(std::uint32_t wanted, std::int16_t* buffer, SoundStream& stream) {
     std::uint32_t i = 0;
-    bool ended = false;
-    while (i < wanted && !ended) {
+    while (i < wanted) {
         if (stream.blockPos == stream.blockSamples && !beginBlock(stream)) {
             break;
         }
@@ -103,31 +124,14 @@
             out[done++] = decodeAdpcmCode(state, stream.pendingByte & 0x0FU);
             stream.lowNibbleNext = false;
         }
-        while (count - done >= 2) {
-            const int byte = readByte(stream.file);
-            if (byte == EOF) {
-                ended = true;
-                break;
-            }
-            decodeByte(state, static_cast<unsigned>(byte), out + done);
-            done += 2;
-        }
-        if (!ended && done < count) {
-            // One code left for this call: the high nibble of a new byte, whose
-            // low nibble waits for the next call or is the block's unused one.
-            const int byte = readByte(stream.file);
-            if (byte == EOF) {
-                ended = true;
-            } else {
-                stream.pendingByte = static_cast<std::uint8_t>(byte);
-                stream.lowNibbleNext = true;
-                out[done++] = decodeAdpcmCode(state, stream.pendingByte >> 4);
-            }
-        }
+        done += decodeFromFile(count - done, state, out + done, stream);
         stream.blockPos += done;
         i += done;
         stream.predictor = static_cast<std::int16_t>(state.predictor);
         stream.stepIndex = static_cast<std::int8_t>(state.stepIndex);
+        if (done < count) {
+            break;  // the input ended inside the block
+        }
     }
     return i;
 }
